The scripted surface's configure and acquire functions are harder to follow than their work requires. Configuring runs size clamping, texture creation and publishing together in one body, with two separate lock scopes. Acquiring decides its status through a chain of assignments and early returns mixed in with building the result. Please restructure both so that each step can be read on its own, and so that it is clear which steps run under the script's lock. Results, errors, the order of checks and the use of queued statuses must stay exactly as they are, because the painter's tests depend on them too.

configure_scripted currently does three jobs after the configuration check passes. It clamps the requested size to the script's limits, it creates the textures for the frames, and it publishes everything into the script. The three jobs have different locking needs, and that is the main thing a reader has to work out from the body.

The clamping sits in a bare block whose only purpose is to limit the life of a lock_guard. Further down, a second lock_guard, also called lock, covers the publishing. Between the two, the texture loop runs without the mutex on purpose. A comment explains this, but the structure does not show it, and someone adding a statement to the body has to check which scope it falls in.

The loop also switches between two sources. It takes width and height from applied, but format, usage, view_formats and the frame latency from c. That is correct today, because applied starts as a copy of c and only its size changes. Still, a reader has to go back and confirm it before trusting the loop.

acquire_scripted has a different form of the same problem. It assigns out.status in four places: validation when there is no configuration, lost when the device is lost, success as a default, and the front of the queue when something is queued. Two of these return at once, while the other two fall through to the test for success or suboptimal. That test would reject validation and lost as well, so the early returns duplicate a decision which is made just below them.

I want three file-local functions in an unnamed namespace at the top of detail: clamp_to_limits, create_images and take_status. Each covers one step, and its signature shows what it can touch. create_images takes the device and the applied configuration but not the script, so it cannot change or lock the script. The comment promising that a failure leaves the previous images in use then follows from the parameter list.

clamp_to_limits takes the configuration by value, locks the script's mutex, adjusts the two sizes and returns the copy. The lock ends with the function, so the bare block is no longer needed. For create_images, applied becomes the single source of every texture property. Since clamp_to_limits changes only width and height, format, usage, view_formats and desired_maximum_frame_latency are the same values that c holds.

take_status must not lock, because acquire_scripted already holds the mutex when it asks for the status and std::mutex is not recursive. Locking again inside would be undefined behaviour. I state the requirement in its comment with the words "Caller holds `mutex`", which the device state declarations already use for the same situation. Releasing the lock between choosing the status and taking the frame would be worse, since a configure on another thread could then replace the images in between.

The order of the checks in take_status has to match the present order. A missing configuration comes first, because core is set by configuring and must not be dereferenced before that. A lost device comes next, and only then is the queue read. Neither of the first two cases consumes a queued status, so a test that pushes statuses early finds them still waiting once the surface is configured.

A concrete configure shows that results hold. Take a request for 800x600 with a latency of 2 under a limit of 640x480. Today applied becomes 640x480, count is max(2, 1) + 1 = 3, and the loop makes three 640x480 textures with copy_src added to the usage. With the new functions, clamp_to_limits returns 640x480, create_images computes the same 3 from applied, and the textures get the same descriptor. A latency of 0 still counts as 1 and gives 2 textures.

For acquire, suppose the surface is configured, its device is healthy, and the queue holds suboptimal and then lost. Today the first call pops suboptimal and passes the test that allows a frame. The second call pops lost and returns without a frame, and the third finds the queue empty and reports success. take_status returns suboptimal, lost and success for the same three calls, and the unchanged test below it treats them the same way. On an unconfigured surface it logs the same message and returns validation, which that test turns away without a frame.

The failure path of texture creation needs some care. create_images returns a Result, so the error from create_texture reaches configure_scripted as a value and is returned from there unchanged. Textures made before the failing one are released when the local vector goes away, as they are now. On success the vector is moved out of the Result into script.images, so no extra shared_ptr copies are made. The move happens under the publishing lock, together with the reset of next_image.

I considered one wider alternative, which is to turn these steps into members of SurfaceScriptState. That would change the shared state header for something that only this code needs. I also leave the publishing statements in configure_scripted, because they are the one step that must happen together under one lock, and keeping them in the body makes that easy to see. The zero-area check stays between clamping and creation, so a maximum extent of 0 is still refused before any texture is made.

Nothing changes for callers. The signatures of configure_scripted and acquire_scripted are the same, and the new functions have internal linkage. The scripted surface tests set limits such as 30 by 10 and 0 by 0, and the painter's tests read the width of the last presented texture after shrinking the limit, so both depend on the clamping and on copy_src being present.

Tests should pin down behaviour and not the new functions, which tests cannot reach anyway. The useful points are that a configure above the limit reports the clamped size, that a zero limit fails and keeps the earlier configuration, and that queued statuses come back in order and then give way to success. A further useful point is that an acquire before configuring returns validation and leaves the queue untouched. I expect the existing tests already cover most of this, but that still has to be checked.

@@ -72,6 +72,59 @@
 
 namespace detail {
 
+namespace {
+
+// The configuration with its size cut to the script's limits: a request for 800x600 under a
+// 640x480 limit becomes 640x480. The lock covers only the limits and is released on return.
+SurfaceConfiguration clamp_to_limits(SurfaceScriptState& script,
+                                     SurfaceConfiguration configuration) {
+    std::lock_guard lock(script.mutex);
+    configuration.width = std::min(configuration.width, script.max_width);
+    configuration.height = std::min(configuration.height, script.max_height);
+    return configuration;
+}
+
+// The ring of frame textures for an applied configuration.
+Result<std::vector<std::shared_ptr<TextureState>>> create_images(
+    const Device& device, const SurfaceConfiguration& applied) {
+    // As many frames as a swapchain would hold, so a presented frame stays readable for a while.
+    // A latency of 2 gives 3 images; a latency of 0 counts as 1 and gives 2, so the ring is never
+    // empty.
+    const std::uint32_t count = std::max(applied.desired_maximum_frame_latency, 1u) + 1;
+    std::vector<std::shared_ptr<TextureState>> images;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // copy_src is added even when not requested, so a test can read presented frames back.
+        auto texture = device.create_texture({"surface texture",
+                                              {applied.width, applied.height, 1},
+                                              1,
+                                              1,
+                                              TextureDimension::d2,
+                                              applied.format,
+                                              applied.usage | TextureUsage::copy_src,
+                                              applied.view_formats});
+        if (!texture) return texture.error();
+        images.push_back(texture->state_);
+    }
+    return images;
+}
+
+// The status that answers the next acquire. Caller holds `mutex`.
+SurfaceStatus take_status(SurfaceScriptState& script) {
+    // The first two exits come before the queue is read, so they use up no scripted status.
+    if (!script.configuration) {
+        invalid("acquire: the surface is not configured");
+        return SurfaceStatus::validation;
+    }
+    if (script.core->is_lost()) return SurfaceStatus::lost;
+    // With nothing queued, acquires simply succeed.
+    if (script.statuses.empty()) return SurfaceStatus::success;
+    const SurfaceStatus status = script.statuses.front();
+    script.statuses.pop_front();
+    return status;
+}
+
+}  // namespace
+
 SurfaceCapabilities scripted_capabilities(const SurfaceScriptState& script,
                                           const AdapterState& adapter) {
     SurfaceCapabilities capabilities;
@@ -94,44 +147,21 @@
         !status) {
         return status.error();
     }
-    SurfaceConfiguration applied = c;
-    {
-        // The lock covers only the limits and is released before textures are created. A request
-        // for 800x600 under a 640x480 limit becomes 640x480.
-        std::lock_guard lock(script.mutex);
-        applied.width = std::min(c.width, script.max_width);
-        applied.height = std::min(c.height, script.max_height);
-    }
+    SurfaceConfiguration applied = clamp_to_limits(script, c);
     // A test can reach this by setting a maximum extent of 0.
     if (applied.width == 0 || applied.height == 0) {
         return invalid("configure: the surface has no area");
     }
-    // As many frames as a swapchain would hold, so a presented frame stays readable for a while.
-    const std::uint32_t count = std::max(c.desired_maximum_frame_latency, 1u) + 1;
-    std::vector<std::shared_ptr<TextureState>> images;
-    // A latency of 2 gives 3 images; a latency of 0 counts as 1 and gives 2, so the ring is never
-    // empty.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // copy_src is added even when not requested, so a test can read presented frames back.
-        auto texture = device.create_texture({"surface texture",
-                                              {applied.width, applied.height, 1},
-                                              1,
-                                              1,
-                                              TextureDimension::d2,
-                                              c.format,
-                                              c.usage | TextureUsage::copy_src,
-                                              c.view_formats});
-        // The script is still untouched here, so a failure leaves the previous configuration and
-        // images in use.
-        if (!texture) return texture.error();
-        images.push_back(texture->state_);
-    }
+    // The script is still untouched here, so a failure leaves the previous configuration and
+    // images in use.
+    auto images = create_images(device, applied);
+    if (!images) return images.error();
     // The new images and the reset index are published under one lock, so no acquire pairs an old
     // index with a new ring. Queued statuses and the presented count carry over.
     std::lock_guard lock(script.mutex);
     script.configuration = applied;
     script.core = core;
-    script.images = std::move(images);
+    script.images = std::move(images).value();
     script.next_image = 0;
     return applied;
 }
@@ -139,23 +169,7 @@
 SurfaceTexture acquire_scripted(const std::shared_ptr<SurfaceScriptState>& script) {
     SurfaceTexture out;
     std::lock_guard lock(script->mutex);
-    if (!script->configuration) {
-        invalid("acquire: the surface is not configured");
-        out.status = SurfaceStatus::validation;
-        return out;
-    }
-    // Both this exit and the one above come before the queue is read, so they use up no scripted
-    // status.
-    if (script->core->is_lost()) {
-        out.status = SurfaceStatus::lost;
-        return out;
-    }
-    out.status = SurfaceStatus::success;
-    // With nothing queued, acquires simply succeed.
-    if (!script->statuses.empty()) {
-        out.status = script->statuses.front();
-        script->statuses.pop_front();
-    }
+    out.status = take_status(*script);
     // Suboptimal still delivers a frame. Other statuses return without one and do not advance the
     // ring.
     if (out.status != SurfaceStatus::success && out.status != SurfaceStatus::suboptimal) return out;
